The behaviour editor shows the monster and the counter as text, but the tests check these texts at only a few values. The last monster number, the values next to "None" and most numbered counters are never checked, so a wrong label there would go unnoticed. Cover these values, check that the monster text keeps its width, and make a failed check name the value.

The monster text test calls CreateMonsterText for 64, 0 and 70 and compares the results with "None", "   1" and "  71". Those three values show the rule, but they leave its edges open. The value 63 is the last real monster and sits directly beside the "none" value, yet no check reads its text. The change from one digit to two and from two digits to three is not checked either. A failed EXPECT_STREQ also prints the two strings without the create_monster value that was passed.

Suppose CreateMonsterText returned "None" for 63 as well as for 64. The present checks would all pass, because 64, 0 and 70 would still read correctly. With the new table, 63 must give "  64" and 65 must give "  66", so that slip fails and the message names 63. Likewise, a fixed padding of two spaces before numbers above nine would satisfy the check for 70, but it would turn 99 into "  100", which is five characters instead of the expected " 100".

I use a table of values and texts because the counter label test already has that form, and it puts the value into the failure message at no extra cost. Beside it I want a loop over all 256 byte values, since a damaged file can hold any of them. That loop does not repeat the number formatting, which would only restate the function in the test. It checks two properties instead: the text is four characters long, and it reads "None" exactly when the value is 64. The header gives the format as "%4d" of the value plus one, and even the largest byte stays within three digits, so the width holds throughout.

The counter labels have a similar gap. The special counters are checked at their ends, 20 and 24, but 21, 22 and 23 have no row, and neither does a repetition counter such as 12. If the labels for 21 and 22 were swapped, the present rows would still pass. A loop from 5 to 24 closes this: 12 must read "Repetition Cnt 8" and 22 must read "Special Counter 3". Here I do build the expected label from the number, because the numbering itself is what needs pinning down. The subtractions of 4 and 19 agree with the rows for 19 and 20, which expect 15 and 1.

I keep the rows for 0, 2 and 99, since they fix the labels of out-of-range values, and the loop stays inside the valid numbered range. I do not add a check for 25, because the row for 99 alone does not settle where the special counters stop being recognised. The monster values 0, 64 and 70 keep their expected texts in the new table, so no existing check is weakened. The change concerns the tests alone, and the texts that the editor shows remain as they are.

@@ -91,15 +91,28 @@
     }
 }
 
-// Any value but 64 is shown plus one, right-aligned in four characters: 70 gives "  71".
+// Any value but 64 is shown plus one, right-aligned in four characters: 63, the last monster, gives
+// "  64", and the out-of-range 65, 70 and 99 give "  66", "  71" and " 100".
 TEST(CreateMonsterText, ShowsNoneOrTheNumberPlusOne) {
+    const std::pair<int, std::string> cases[] = {
+        {0, "   1"},  {8, "   9"},  {9, "  10"},  {62, "  63"}, {63, "  64"},
+        {64, "None"}, {65, "  66"}, {70, "  71"}, {98, "  99"}, {99, " 100"},
+    };
     char text[16];
-    CreateMonsterText(64, text, sizeof text);
-    EXPECT_STREQ(text, "None");
-    CreateMonsterText(0, text, sizeof text);
-    EXPECT_STREQ(text, "   1");
-    CreateMonsterText(70, text, sizeof text);
-    EXPECT_STREQ(text, "  71");
+    for (const auto& [value, shown] : cases) {
+        CreateMonsterText(static_cast<uint8_t>(value), text, sizeof text);
+        EXPECT_EQ(text, shown) << value;
+    }
+}
+
+// All 256 byte values give a text of the same width, and 64 alone reads "None".
+TEST(CreateMonsterText, IsAlwaysFourCharactersWide) {
+    char text[16];
+    for (int v = 0; v < 256; ++v) {
+        CreateMonsterText(static_cast<uint8_t>(v), text, sizeof text);
+        EXPECT_EQ(std::strlen(text), 4u) << v;
+        EXPECT_EQ(std::strcmp(text, "None") == 0, v == 64) << v;
+    }
 }
 
 // A nonzero step turns 0 into 1 and any nonzero value, such as 7, into 0; a zero step leaves the
@@ -120,6 +133,13 @@
         {0, "Repetition Cnt -4"},  {2, "Repetition Cnt -2"},  {99, "Repetition Cnt 95"},
     };
     char text[32];
+    // The numbers run on without a gap: 5 to 19 read 1 to 15, and 20 to 24 read 1 to 5.
+    for (int value = 5; value <= 24; ++value) {
+        const std::string label = value >= 20 ? "Special Counter " + std::to_string(value - 19)
+                                              : "Repetition Cnt " + std::to_string(value - 4);
+        CounterLabel(static_cast<uint8_t>(value), text, sizeof text);
+        EXPECT_EQ(text, label) << value;
+    }
     for (const auto& [value, label] : cases) {
         CounterLabel(static_cast<uint8_t>(value), text, sizeof text);
         EXPECT_EQ(text, label) << value;
